A save asks before it overwrites, but only if the file exists when the save begins. If another program creates a file of that name while the script is being written, the save replaces it without a word, and that file's contents are lost.

Please have a save to a free name ask the same overwrite question if the name has been taken by the time the script is ready. The question should sound the bell, and keys typed before it should not answer it. Declining should leave the other file as it is and close the dialog without a completed save.

The overwrite question depends on a single look at the disk. `saveScript` calls `services::entryExists` once and asks through `overwriteAnswered` only if the entry is there. Then it shows the progress lines and calls `writeReplacing`, which creates a pending file, writes the bytes and ends in `services::publishReplacing`. That last call puts the pending file in place of whatever holds the name at that moment. The result of the earlier look is not passed on, so a name that was free and a name the user agreed to overwrite are treated alike.

The gap therefore lasts from the `entryExists` call to the publish, and the whole write lies inside it. Take `C:\SPEECH.SRL` with no such file at the start. Under the present lines no question is asked, and if another program creates `SPEECH.SRL` during the write, `publishReplacing` replaces it. With the new lines `publishNew` returns false, the question appears, and an N leaves the other program's file alone.

Calling `entryExists` a second time just before the publish would be the smallest remedy, but it only narrows the gap, because a file can still appear between that look and the replacement. `services::publishNew` fits better: it gives the pending file a name that must be new, and it returns false with the file still pending when the name is taken. The check and the naming become one request, and after a refusal the script's bytes are still at hand, so a Y can go straight on to `publishReplacing` without writing them again.

The write function has to know which case it is in, so I pass it a two-valued enum rather than a bare bool, which would say little at the call. When the name was taken at the start, the user has already said Y, and the function goes directly to `publishReplacing` as it does today. For example, if `C:\SPEECH.SRL` exists at the start and the answer is Y, there is one question and one replacement under both the present and the new lines. Only a name that was free goes through `publishNew` first. Since the function no longer always replaces, I rename it and have it return whether the script reached its name.

The late question comes when nobody expects one, while the progress lines are on the screen. Keys typed during the write may still be waiting, and `overwriteAnswered` takes the first key it reads, so a stray Y could approve a replacement the user never saw proposed. I therefore flush the keys before drawing the box, and sound the bell to draw attention to it. The question asked before the write keeps its present behaviour, because scripted or quickly typed answers to it may rely on keys already waiting.

Declining late needs no cleanup of its own. `FileSlotGuard` is already in scope, and closing a pending file before it is published discards it, so returning false is enough. The guard runs before `saveScript` goes on to `closeFileDialog`, so the slot is empty by then. `saveCompleted` stays unset and `editor.fileName` keeps its value, since both are assigned after the write. One small difference from an early decline is that `fileNamePart` and `dirPart` are already filled in; a `DosError` during the write leaves them in that state today as well, so this is probably harmless.

After a successful `publishNew` I reset the slot's handle, just as after `publishReplacing`. The description of `publishNew` says the file stays pending only when the name is taken, so success probably closes the handle, but that should be checked against its implementation. If something other than a file takes the name, such as a directory, a Y leads to `publishReplacing`, and any failure there is thrown as it is now.

A test should make the file appear between the existence check and the publish, then pin both answers. N must leave the other file's bytes intact, leave no pending file behind and keep `saveCompleted` false; Y must leave the script under the name. A further case should queue a Y before the late question and show that it does not count. The ordinary save to a free name should still finish without any question.

@@ -29,17 +29,40 @@
     return key == "Y";
 }
 
-// Writes the script apart and puts it in the target's place only once every
-// byte is on the disk, so a failure or a kill leaves the old version whole.
-void writeReplacing(program::Program& program, const std::string& target, const std::string& bytes) {
+// The question for a file that took the name while the script was being
+// written. Nobody expects it then: the bell calls for attention, and keys
+// typed before it do not answer it.
+bool lateOverwriteAnswered(machine::Machine& machine) {
+    services::soundBell(machine);
+    services::flushKeys(machine);
+    return overwriteAnswered(machine);
+}
+
+// What the target's name was when the save began. Taken: the user has
+// already agreed to the overwrite.
+enum class NameAtStart { Free, Taken };
+
+// Writes the script apart and gives it the target's name only once every
+// byte is on the disk, so a failure or a kill leaves an old version whole.
+// A name that was free is taken only while it still is; otherwise the user
+// is asked. False when they decline: the file of that name is untouched.
+bool writeScript(program::Program& program, const std::string& target, const std::string& bytes,
+                 NameAtStart nameAtStart) {
     machine::Machine& machine = program.machine;
     const std::string directory = directoryOf(target);
     program.fileSlot.close(machine);
     const program::FileSlotGuard pending(program.fileSlot, machine);
     program.fileSlot.handle = services::createPendingFile(machine, directory);
     services::writeFile(machine, *program.fileSlot.handle, bytes);
-    services::publishReplacing(machine, *program.fileSlot.handle, std::string_view(target).substr(directory.size()));
+    const std::string_view name = std::string_view(target).substr(directory.size());
+    const bool wasFree = nameAtStart == NameAtStart::Free;
+    if (!wasFree || !services::publishNew(machine, *program.fileSlot.handle, name)) {
+        // Declined: the guard discards the pending file.
+        if (wasFree && !lateOverwriteAnswered(machine)) return false;
+        services::publishReplacing(machine, *program.fileSlot.handle, name);
+    }
     program.fileSlot.handle.reset();
+    return true;
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
         services::soundBell(machine);
         return closeFileDialog(program, dialog);
     }
-    if (services::entryExists(machine, target) && !overwriteAnswered(machine)) {
+    const NameAtStart nameAtStart =
+        services::entryExists(machine, target) ? NameAtStart::Taken : NameAtStart::Free;
+    if (nameAtStart == NameAtStart::Taken && !overwriteAnswered(machine)) {
         return closeFileDialog(program, dialog);
     }
 
@@ -64,7 +89,8 @@
     dialog.fileNamePart = parts.fileNamePart;
     dialog.dirPart = parts.dirPart;
     showProgress(machine, dialog, "Saving: ", "To: ");
-    writeReplacing(program, target, bytes);
+    // Declined late, the dialog ends as it does when declined before the writing.
+    if (!writeScript(program, target, bytes, nameAtStart)) return closeFileDialog(program, dialog);
 
     dialog.saveCompleted = true;
     // The status line names the file as DOS wrote it (8.3).
